Pressing the full-reading button always begins at the first readable item of the page. A pupil who stops halfway down a long page, or who has just clicked an item further down, has to listen to everything above it again. Let the pupil hold Shift while pressing the button to go on from the item played last, with a start hint that says so. If that item cannot be read, or a test is running at the press, reading begins at the first item as before. A press without Shift keeps its present behaviour, and a repeated page still starts again from its first item.

Starting full reading has a single entry point. `startOrStop` sets the mode, shows the hint, asks `firstRegion()` for a region, and then passes that region to both `setCurrentRegion` and `clickRegion`. Nothing in that sequence considers where the pupil was before. `PointReading` already keeps the region that plays or played last and offers it through `currentRegion()`, but the start overwrites that value with the first region. The place is therefore known at the moment of the press and then thrown away.

Going on from the old place cannot become the default. Today a plain press means "read this page", and callers probably rely on it beginning at the top. The choice has to come with the press itself, and `startOrStop` takes no argument. A new field in `ReaderOptions` would turn a decision made for one press into a lasting setting, and it would also need a place in the settings panel. A held Shift key fits better: `QGuiApplication::keyboardModifiers()` gives it without touching the signature, and without Shift the chosen region is still exactly what `firstRegion()` returns.

The region played last cannot be used unchecked. It can be 0 when nothing has played, and its item may be gone, in which case `itemOf` returns nothing. It can also be a jump item, and clicking that would turn the page instead of reading it. A small helper, `regionToGoOnAt`, accepts the last region only if it lies after the first readable one, still has an item, is not a jump item and has a stretch. Otherwise it returns the first region. It also returns 0 when the first region is 0, so a page with nothing to read still takes the early return and keeps its caption.

A running test needs separate care. Tests present their questions through `clickRegion`, so during a test the region played last is probably the current question rather than a place in the pupil's reading. I therefore evaluate the Shift condition together with `isTestRunning()`, before `stopTest` is called, because the mode has changed afterwards. A press during a test then starts at the first item, whether or not Shift is held.

Take a page with six regions that all play and have a stretch, where region 4 played last. Today the press calls `clickRegion(1)`, and regions 1 to 3 are heard again. With Shift held, the new lines compute `first` as 1 and `start` as 4, and call `clickRegion(4)`. If region 1 played last, `last <= first` holds, so `start` is 1 and the hint is the ordinary one. The same press without Shift gives 1 in both versions.

The hint has to follow the result rather than the key. If Shift is held but the helper falls back to the first region, a text about going on would be wrong. I therefore compare `start` with `first` and use the new text only when they differ. This means that both regions have to be determined before `ShowBubble` is called, while the mode is still set ahead of them as it is now. In the ordinary case the text, anchor and duration of the bubble stay the same.

The scheduler needs no new logic. When the page repeats, `tick` goes back to `firstRegion() - 1`, which is right here too: the second round should cover the whole page, not just the part below the place where the pupil resumed. The comment there says that the page starts again where reading started, however, and that stops being true once reading can begin at a later item. I reword it to name the first readable item and keep its explanation about jump items.

A test should press the button with Shift after a later region has played, and check that `currentRegion()` is that region. The same setup without Shift should give the first region. Further cases worth pinning down are Shift with nothing played yet, Shift during a running test, and a repeating page that was resumed in the middle and then returns to its first item. The test has to deliver Shift as part of the input event, because the code reads the application's modifier state.

@@ -8,6 +8,8 @@
 #include "reader/RegionLayer.h"
 #include "reader/frmDialog.h"
 #include "reader/mdlDialog.h"
+
+#include <QGuiApplication>
 
 namespace korvana::reader {
 FullReading::FullReading(Context context, QObject *parent) : QObject(parent), m_context(std::move(context))
@@ -39,6 +41,23 @@
     return first ? first->index() : 0;
 }
 
+namespace {
+
+// Where reading goes on when the pupil asks for it: the region played last, when it lies
+// after the first region of the reading order and can be read; the first region otherwise.
+int regionToGoOnAt(const RegionLayer &regions, int last, int first)
+{
+    if (first == 0 || last <= first)
+        return first;
+    const std::optional<ItemInfo> item = regions.itemOf(last);
+    // A click on a jump item would turn the page instead of reading it.
+    if (!item || item->action == ItemAction::Jump || !item->hasStretch)
+        return first;
+    return last;
+}
+
+} // namespace
+
 void FullReading::startOrStop()
 {
     if (m_context.mode->isFullReading()) {
@@ -46,18 +65,26 @@
         mdlDialog::HideBubble();
         return;
     }
+    // With Shift held, reading goes on at the item played last. During a test that item is
+    // the test's question, so the page is then read from its first item.
+    const bool goOn = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)
+                      && !m_context.mode->isTestRunning();
     if (m_context.mode->isTestRunning())
         m_context.stopTest();
     m_context.mode->set(ReaderMode::Mode::FullReading);
-    mdlDialog::ShowBubble(QStringLiteral("也可点上面的喇叭停止朗读"), m_context.startButton,
-                          mdlDialog::AlignLeftOfAnchor, 10, true, mdlDialog::OverTopEdge, 9);
     const int first = firstRegion();
+    const int start =
+        goOn ? regionToGoOnAt(*m_context.regions, m_context.pointReading->currentRegion(), first) : first;
+    const QString hint = start != first ? QStringLiteral("从刚才读到的地方接着朗读，也可点上面的喇叭停止")
+                                        : QStringLiteral("也可点上面的喇叭停止朗读");
+    mdlDialog::ShowBubble(hint, m_context.startButton, mdlDialog::AlignLeftOfAnchor, 10, true,
+                          mdlDialog::OverTopEdge, 9);
     // A page with nothing to read: the caption stays "停止" until the next press or a stop.
     if (first == 0)
         return;
     m_context.regions->showFrames(true);
-    m_context.pointReading->setCurrentRegion(first);
-    m_context.pointReading->clickRegion(first);
+    m_context.pointReading->setCurrentRegion(start);
+    m_context.pointReading->clickRegion(start);
     tmrQuanDu.start();
 }
 
@@ -87,8 +114,9 @@
                 end();
                 return;
             }
-            // The page starts again where reading started: jump items before the first
-            // item that plays would otherwise turn the page and end the repetition.
+            // The page starts again at its first readable item, also when reading went on
+            // from a later one: jump items before the first item that plays would
+            // otherwise turn the page and end the repetition.
             index = firstRegion() - 1;
             if (index < 0) {
                 end();
